Numero_General promises up to 15 significant digits, but just below a power of ten it can show fewer. A cell holding 999999999.999999 reads 1000000000, although that number has exactly 15 digits. The switch to exponent form is also uneven at its limits: 999999999999999.9 shows as 1000000000000000, while 1e15 shows as 1e+15.

Please make the text depend only on the value rounded to 15 significant digits, including the choice between plain and exponent form at both ends of the range. Other numbers should read as they do now, because these texts reach cells and formula results.

Numero_General handles NaN, infinities and zero first, and the rest works in two steps. Magnitudes of 1e15 or more, or below 1e-9, go to the 'g' format with 15 digits. Everything else goes to the 'f' format with a number of decimals computed as 14 minus floor(log10(a)), clamped at zero, and then trailing zeros are trimmed after a decimal point.

The weak point is that the decimal count rests on std::log10, whose result is itself a rounded double. For a value very slightly below a power of ten, the true logarithm is slightly below an integer, and the nearest double can be that integer. floor then returns an exponent that is one too high, so the 'f' format gets one decimal too few and the number is rounded to 14 significant digits instead of 15.

999999999.999999 shows it. Its logarithm is 9 minus roughly 4e-16, but doubles around 9 are about 1.8e-15 apart, so log10 returns 9. The decimal count becomes 5, and 'f' with 5 decimals gives "1000000000.00000", which is trimmed to "1000000000". The correct exponent is 8, which would give 6 decimals and the text "999999999.999999". A digit that fits within the stated precision is lost, and the cell appears to hold a different, round number.

The second problem is that the limits are compared with the unrounded magnitude. 999999999999999.9 is below 1e15, so it takes the 'f' path with zero decimals and comes out as "1000000000000000". The value 1e15 itself takes the 'g' path and comes out as "1e+15". To 15 significant digits these are the same number, yet they get different texts. The lower limit has the mirror case: 9.999999999999997e-10 is below 1e-9 and shows as "1e-09", while 1e-9 shows as "0.000000001".

Both problems have one cause: the exponent is determined before rounding, by a separate calculation, and the rounding happens later inside QString::number. If I round first and read the exponent from the rounded result, the two can no longer disagree. The 'e' format does exactly that. With 14 decimals it yields 15 significant digits, and its exponent already accounts for a carry such as 9.99… becoming 1.00….

I considered keeping log10 and correcting its answer by comparing with a power of ten. That repairs the decimal count, but it brings in another floating-point calculation with its own rounding, and the choice between the two forms would still look at the unrounded value. Widening the limits by a small tolerance has the same flaw, since the tolerance would have to match the rounding at each end.

Using 'g' with 15 digits for every number is also tempting, since it rounds properly. However, 'g' switches to an exponent for small values well above 1e-9, so a number such as 0.00001 would stop being shown in plain form. That would change ordinary results, which I want to avoid, so I would have to expand its exponents again anyway.

So I split the work into two local helpers. Decimal_De_Numero formats the magnitude with 'e', takes the digits around the point, drops their trailing zeros and parses the exponent. Texto_Sin_Exponente then places the point. If the first digit lies after the point, it writes "0." and the necessary zeros. If all digits belong to the integer part, it pads with zeros. Otherwise it inserts the point among the digits. The sign is stored separately, so a negative number follows the same path and only gets a "-" in front.

Under the new code, 999999999.999999 becomes fifteen nines with exponent 8. That means nine integer digits, so the point goes after the ninth and the result is "999999999.999999". 999999999999999.9 rounds to the single digit 1 with exponent 15, which is above the highest plain exponent, 14, so it shows as "1e+15", like 1e15. At the other end, 9.999999999999997e-10 rounds to 1 with exponent -9, which is still in the plain range, and shows as "0.000000001".

Ordinary values must not move. For 1200 the digits are "12" with exponent 3, so two zeros are added and the text is "1200", as before. For 123.5 the digits "1235" with exponent 2 give "123.5". The sum 0.1 + 0.2 rounds to the digit 3 with exponent -1 and gives "0.3", which is also what the present code produces after trimming. Trimming the digits before the point is placed is safe, because the integer padding puts back the zeros that matter.

For numbers that need an exponent I keep QString::number with 'g' and 15 digits. It prints such values today, so its spelling, for example "1e+15", stays as it is. Both formats round to the same 15 digits, so the range check and the printed text agree. The checks for NaN, infinities and zero also stay in front, which means Decimal_De_Numero always receives a finite number whose first digit is not zero.

The signature does not change, so no caller has to change. The corrected text does travel, though: formula evaluation joins the Mostrar results of two operands, and the number formatting code returns Numero_General directly for some values. Concatenating 999999999.999999 with a text will therefore carry the full digits as well. That is the intended effect, but it is a visible difference for anyone who relied on the rounded text.

Tests should pin down 999999999.999999 and its negative, both limits from each side (999999999999999.9 with 1e15, and 9.999999999999997e-10 with 1e-9), and a few plain values such as 1200, 123.5 and 0.1 + 0.2. One value well outside each limit should confirm that the exponent form keeps its spelling. Each number now costs an 'e' conversion and a few short strings, and a second conversion when an exponent is needed. I expect that to be acceptable for cell text, but it is worth checking against the spreadsheet benchmark, which calls Mostrar on its cells.

@@ -1,7 +1,8 @@
 /*
  * Builds cell values of each kind, renders them as a cell would show them, and compares them.
  * Error codes are mapped to and from their "#…" names through one table. Numbers are rendered by
- * Numero_General, which Mostrar also uses.
+ * Numero_General, which Mostrar also uses. It rounds to 15 significant digits first and only then
+ * chooses the form and places the decimal point.
  */
 #include "formats/workbook/ValorCelda.h"
 
@@ -108,6 +109,57 @@
     return false;
 }
 
+namespace {
+// Significant digits shown by the general format.
+constexpr int kCifras = 15;
+// Powers of ten of the first digit that are written without an exponent: from 0.000000001 up to
+// numbers with kCifras integer digits.
+constexpr int kExponenteMin = -9;
+constexpr int kExponenteMax = kCifras - 1;
+
+// A number rounded to kCifras significant digits.
+struct TDecimal {
+    bool negativo = false;
+    QString cifras;     // the digits, without point or trailing zeros
+    int exponente = 0;  // the power of ten of the first digit
+};
+
+// `n` must be finite and not zero.
+TDecimal Decimal_De_Numero(double n)
+{
+    // For 123.5 this is "1.23500000000000e+02". The exponent is the one after rounding, so a
+    // carry into the next power of ten is already counted.
+    const QString s = QString::number(std::fabs(n), 'e', kCifras - 1);
+    const auto e = s.indexOf(u'e');
+    TDecimal d;
+    d.negativo = n < 0;
+    d.cifras = s.left(1) + s.mid(2, e - 2);
+    // The first digit is never zero, so at least one digit remains.
+    while (d.cifras.endsWith(u'0'))
+        d.cifras.chop(1);
+    d.exponente = s.mid(e + 1).toInt();
+    return d;
+}
+
+QString Texto_Sin_Exponente(const TDecimal &d)
+{
+    const int enteras = d.exponente + 1;
+    const int cifras = int(d.cifras.size());
+    QString s = d.cifras;
+    if (enteras <= 0)
+        // Below 1: zeros fill the places between the point and the first digit.
+        s = QStringLiteral("0.") + QString(-enteras, QChar(u'0')) + d.cifras;
+    else if (cifras <= enteras)
+        // An integer: the zeros trimmed from "1200" are put back.
+        s += QString(enteras - cifras, QChar(u'0'));
+    else
+        s.insert(enteras, QChar(u'.'));
+    if (d.negativo)
+        s.prepend(QChar(u'-'));
+    return s;
+}
+}
+
 QString Numero_General(double n)
 {
     // NaN and infinities have no general form and show as "#NUM!".
@@ -115,20 +167,9 @@
         return QStringLiteral("#NUM!");
     if (n == 0)
         return QStringLiteral("0");
-    const double a = std::fabs(n);
-    // Magnitudes of 1e15 or more, or below 1e-9, use 'g' with 15 significant digits, which may
-    // print an exponent.
-    if (a >= 1e15 || a < 1e-9)
-        return QString::number(n, 'g', 15);
-    // The number of decimals gives about 15 significant digits. For 123.5, floor(log10) is 2, so
-    // 12 decimals give "123.500000000000", which is then trimmed to "123.5".
-    QString s = QString::number(n, 'f', std::max(0, 14 - int(std::floor(std::log10(a)))));
-    // Zeros are trimmed only after a decimal point, so "1200" keeps its zeros.
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    // The form is chosen from the rounded number, so 999999999999999.9 shows as 1e15 does.
+    const TDecimal d = Decimal_De_Numero(n);
+    if (d.exponente < kExponenteMin || d.exponente > kExponenteMax)
+        return QString::number(n, 'g', kCifras);
+    return Texto_Sin_Exponente(d);
 }
